The failure tests refuse one allocation at a time, but none of them notices a block that the library loses on the way out of the error. A failing create, first frame, later frame, change or JSON text passes as long as the error code, the message and the later results are right, even if memory is leaked. Each of these five tests should also fail when a refused allocation leaves a block behind once the detector is destroyed, and should say so in an ordinary build, without a sanitizer. The present checks must all stay.

The five failure tests share one pattern: a loop raises `failAt`, a `FailingAlloc` refuses that request, and the test looks at what the library reports. In `FailingInCreateGivesNull` that means a null detector and the message "out of memory". In the others it means `LIGHTMOTION_ERROR_MEMORY` or a null text, followed by checks that the detector still behaves. None of these loops asks how many blocks are left. A cleanup path that forgets a block therefore passes, although such paths are exactly what these loops walk through.

`FailingAlloc` already offers what is needed. Its `live()` gives blocks allocated minus blocks released, so a difference between two readings within one object's lifetime tells whether everything taken has been given back. The loops construct that object in every pass but only ever read `refused()` from it.

Create is the simple case, because the whole life of the detector fits inside the lifetime of `alloc`. I read `live()` before `lightmotion_create`, keep the present checks, destroy the detector with `reset()`, and expect the count to be back where it was. Suppose request 1 is refused and the library forgets one block. Today the detector is null, the message is right and the pass succeeds. With the new comparison `live()` is `before + 1`, and the failure names `failAt` 1.

The other tests are harder, because their detector exists before the `FailingAlloc` does. The count cannot simply be compared before and after the failing call either. A failed first frame may legitimately keep some buffers that it has already made and reuse them for the next frame, and that is no leak. Only after the detector is destroyed is it clear which blocks nobody owns any more.

Destroying the detector inside the window also releases the blocks that it had from the start, so the count ends lower than it began. I need to know by how much. A reference detector with the same configuration and the same frames gives that number: destroying it without any failure releases `held` blocks. A detector that goes through a failure must lower the count by exactly `held` as well, since whatever it acquires within the window has to go with it.

With made-up numbers, say the reference releases 40 blocks and `live()` stands at 100 when the window opens. If a failing first frame acquires three blocks and the detector later frees them, the count ends at 60, and 100 minus 60 is 40. If one of the three is lost, the count ends at 61, the difference is 39, and the check fails. Under the present lines both runs look the same, because only the error, the frame count and the later results are compared.

One alternative is to create the detector inside the window too and to shift `failAt` by the number of requests that the setup makes. `requests()` would supply that offset. However, the failure would then land in the right call only if the setup makes the same number of requests every time, and a small drift would silently move it. Counting released blocks leaves `failAt` with its present meaning, which is the number of the request within the call under test.

The window has to stay open longer than it does now, since the destruction must be counted by the same object. After the failing call I read `refused()` first and then call `stopFailing()`, so that the following `feed` calls and the destruction are granted their requests. This matters in the last pass, where `failAt` has not been reached yet: without `stopFailing()` a later request of the test itself could be the one refused. The create test already proceeds in this order.

With the checks inside the window, the test's own allocations are counted too. Temporaries such as the strings from `feed` in the first-frame test are gone at the end of their statement and cancel out. In the change test `text` is a named string that would still own its memory when the detector is destroyed. I therefore keep it in an inner scope that ends before `live()` is read again. Otherwise the test would report its own string as a leak.

The change test gains the most from this, because a change can succeed even though a request was refused. Its branches on `outcome` stay as they are, with "12 12 16 16" for the new settings and "9 9 22 22" for the old ones. The block count is compared after both branches, and also in the last pass where nothing is refused. Whether the old or the new configuration survives, destroying the detector must release it completely, and the other one must be gone already.

The JSON test uses one detector for all its failures, and its last check is that `boxes->x` is still 9 after them. A new detector in every pass would weaken that, so I keep the single one. Each call to `lightmotion_json` gets its own window, and the change of `live()` over the call is added to `gained`. At the end, destroying the detector must release `held + gained` blocks. If a failed call leaks a block, `gained` is one higher, but the destruction does not release that block, so the two sides differ.

For this the reference needs the same history, including the frame with the box, so both detectors go through the same two frames in one small loop. The loop takes `detector` second, so `boxes` ends up pointing to its box and not to one of the reference, which is destroyed right afterwards. The `ASSERT_EQ` on a count of 1 remains an assertion and now guards both detectors. `boxes` is read before the final destruction, because the box belongs to the detector.

Only one `FailingAlloc` may exist at a time, so the small function that destroys a detector and counts must not be called while a window is open. It is used before the loops, and once after the JSON loop, where the inner scope has already closed. Under the address sanitizer `live()` leaves out aligned blocks. That affects the reference and the tested detector alike, so the comparison still holds there, and the sanitizer's own leak check covers those blocks.

The comparison relies on two detectors with the same configuration and frames holding the same number of blocks. The contract of the library says that detectors share nothing and behave the same for the same input, so this is very probably true, but it is worth confirming by running each test alone as well as in sequence. To see that the new checks bite, it is enough to drop one release temporarily from an error path in the library: the matching test should then fail, in all but the JSON test with the number of the refused request.

@@ -18,6 +18,15 @@
     R"("sensitivity": -1, "peel": 1, "extent": "full", "colour": 1, "roi": [{"name": "a region with a name",
               "points": [{"x": -1, "y": -1}, {"x": 2, "y": -1}, {"x": 2, "y": 2}, {"x": -1, "y": 2}]}])");
 
+// Destroys the detector and gives the number of blocks that this releases. Makes a FailingAlloc of
+// its own, so no other may exist during the call.
+std::int64_t destroyCounting(Detector& detector) {
+  const FailingAlloc alloc(0, Reach::all);
+  const std::int64_t before = alloc.live();
+  detector.reset();
+  return before - alloc.live();
+}
+
 TEST(Memory, FailingInCreateGivesNull) {
   int failed = 0;
   // Each pass makes allocation number failAt fail. The loop ends at the first pass in which
@@ -25,7 +34,8 @@
   for (std::uint64_t failAt = 1;; ++failAt) {
     std::array<char, 300> message{};
     FailingAlloc alloc(failAt, Reach::all);
-    const Detector detector(lightmotion_create(document.c_str(), message.data(), message.size()));
+    const std::int64_t before = alloc.live();
+    Detector detector(lightmotion_create(document.c_str(), message.data(), message.size()));
     const bool refused = alloc.refused() != Request::none;
     // Failing stops before the checks, so that the test's own allocations succeed.
     alloc.stopFailing();
@@ -36,8 +46,11 @@
     }
     if (!refused) {
       EXPECT_NE(detector, nullptr);
-      break;
-    }
+    }
+    // Whether create failed or not, nothing is left once the detector is gone.
+    detector.reset();
+    EXPECT_EQ(alloc.live(), before) << failAt;
+    if (!refused) break;
   }
   // More than 50 passes must fail, so create has at least that many allocations.
   EXPECT_GT(failed, 50);
@@ -51,18 +64,19 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     results.push_back(feed(expected, frames[i], 40 * static_cast<int>(i)));
   }
-  int failed = 0;
-  for (std::uint64_t failAt = 1;; ++failAt) {
-    const Detector detector = create(document).detector;
-    int count = 0;
-    bool refused = false;
-    {
-      FailingAlloc alloc(failAt, Reach::all);
-      // A failed first frame must leave the count at 0, and the detector must then give exactly
-      // the reference results, so the failure left no trace.
-      count = lightmotion_process(detector.get(), frames[1].data(), 0, 900, nullptr);
-      refused = alloc.refused() != Request::none;
-    }
+  // What a detector holds before its first frame.
+  Detector reference = create(document).detector;
+  const std::int64_t held = destroyCounting(reference);
+  int failed = 0;
+  for (std::uint64_t failAt = 1;; ++failAt) {
+    Detector detector = create(document).detector;
+    FailingAlloc alloc(failAt, Reach::all);
+    const std::int64_t before = alloc.live();
+    // A failed first frame must leave the count at 0, and the detector must then give exactly
+    // the reference results, so the failure left no trace.
+    const int count = lightmotion_process(detector.get(), frames[1].data(), 0, 900, nullptr);
+    const bool refused = alloc.refused() != Request::none;
+    alloc.stopFailing();
     if (!refused) break;
     ++failed;
     EXPECT_EQ(count, LIGHTMOTION_ERROR_MEMORY);
@@ -70,6 +84,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(feed(detector, frames[i], 40 * static_cast<int>(i)), results[i]);
     }
+    // All that was allocated since goes with the detector; a leaked block would be missing here.
+    detector.reset();
+    EXPECT_EQ(before - alloc.live(), held) << failAt;
   }
   EXPECT_GT(failed, 10);
 }
@@ -78,20 +95,23 @@
 TEST(Memory, FailingInALaterFrameLosesItsBoxes) {
   const auto empty = picture(shape, 80, {});
   const auto two = picture(shape, 80, {{10, 10, 16, 16, 200}, {50, 30, 16, 16, 200}});
+  // What a detector holds after the two empty frames.
+  Detector reference = create(document).detector;
+  feed(reference, empty, 40);
+  feed(reference, empty, 80);
+  const std::int64_t held = destroyCounting(reference);
   int lost = 0;
   for (std::uint64_t failAt = 1;; ++failAt) {
-    const Detector detector = create(document).detector;
+    Detector detector = create(document).detector;
     // After two empty frames the third one, with two blocks, is the one that fails.
     feed(detector, empty, 40);
     feed(detector, empty, 80);
     const lightmotion_box* boxes = nullptr;
-    int count = 0;
-    bool refused = false;
-    {
-      FailingAlloc alloc(failAt, Reach::all);
-      count = lightmotion_process(detector.get(), two.data(), 0, 120, &boxes);
-      refused = alloc.refused() != Request::none;
-    }
+    FailingAlloc alloc(failAt, Reach::all);
+    const std::int64_t before = alloc.live();
+    const int count = lightmotion_process(detector.get(), two.data(), 0, 120, &boxes);
+    const bool refused = alloc.refused() != Request::none;
+    alloc.stopFailing();
     if (!refused) {
       EXPECT_EQ(count, 2);
       break;
@@ -103,6 +123,8 @@
     // frame gives both boxes.
     EXPECT_EQ(infoOf(detector).frames, 3);
     EXPECT_EQ(lightmotion_process(detector.get(), two.data(), 0, 160, nullptr), 2);
+    detector.reset();
+    EXPECT_EQ(before - alloc.live(), held) << failAt;
     ++lost;
   }
   EXPECT_GT(lost, 3);
@@ -111,49 +133,66 @@
 TEST(Memory, FailingInChangeChangesNothing) {
   const auto empty = picture(shape, 80, {});
   const auto block = picture(shape, 80, {{10, 10, 20, 20, 200}});
-  int failed = 0;
-  for (std::uint64_t failAt = 1;; ++failAt) {
-    const Detector detector = create(document).detector;
+  // What a detector holds before the change.
+  Detector reference = create(document).detector;
+  feed(reference, empty, 40);
+  const std::int64_t held = destroyCounting(reference);
+  int failed = 0;
+  for (std::uint64_t failAt = 1;; ++failAt) {
+    Detector detector = create(document).detector;
     feed(detector, empty, 40);
     std::array<char, 300> message{};
-    int outcome = 0;
+    FailingAlloc alloc(failAt, Reach::all);
+    const std::int64_t before = alloc.live();
     bool refused = false;
+    // The scope ends the life of text before the blocks are counted.
     {
-      FailingAlloc alloc(failAt, Reach::all);
       // The change alters peel, extent and the region name at once, so a partly applied change
       // would show up in the checks below.
-      outcome = lightmotion_change(
+      const int outcome = lightmotion_change(
           detector.get(),
           R"({"extent": "core", "peel": 3, "roi": [{"name": "another name that is long", "points":
              [{"x": -1, "y": -1}, {"x": 0.5, "y": -1}, {"x": 0.5, "y": 2}, {"x": -1, "y": 2}]}]})",
           message.data(), message.size());
       refused = alloc.refused() != Request::none;
-    }
-    const std::string text = feed(detector, block, 80);
-    // A change can succeed even when an allocation was refused, so the outcome decides which
-    // checks apply and refused decides when to stop. The new peel 3 core gives 12 12 16 16, and
-    // the old peel 1 full extent gives 9 9 22 22.
-    if (outcome == LIGHTMOTION_OK) {
-      EXPECT_EQ(text.substr(0, 11), "12 12 16 16") << failAt;
-      EXPECT_STREQ(lightmotion_region_name(detector.get(), 0), "another name that is long");
-    } else {
-      ++failed;
-      EXPECT_EQ(outcome, LIGHTMOTION_ERROR_MEMORY);
-      EXPECT_STREQ(message.data(), "out of memory");
-      EXPECT_EQ(text.substr(0, 9), "9 9 22 22") << failAt;
-      EXPECT_STREQ(lightmotion_region_name(detector.get(), 0), "a region with a name");
-    }
+      alloc.stopFailing();
+      const std::string text = feed(detector, block, 80);
+      // A change can succeed even when an allocation was refused, so the outcome decides which
+      // checks apply and refused decides when to stop. The new peel 3 core gives 12 12 16 16, and
+      // the old peel 1 full extent gives 9 9 22 22.
+      if (outcome == LIGHTMOTION_OK) {
+        EXPECT_EQ(text.substr(0, 11), "12 12 16 16") << failAt;
+        EXPECT_STREQ(lightmotion_region_name(detector.get(), 0), "another name that is long");
+      } else {
+        ++failed;
+        EXPECT_EQ(outcome, LIGHTMOTION_ERROR_MEMORY);
+        EXPECT_STREQ(message.data(), "out of memory");
+        EXPECT_EQ(text.substr(0, 9), "9 9 22 22") << failAt;
+        EXPECT_STREQ(lightmotion_region_name(detector.get(), 0), "a region with a name");
+      }
+    }
+    // Neither the old configuration nor the new one leaves anything behind.
+    detector.reset();
+    EXPECT_EQ(before - alloc.live(), held) << failAt;
     if (!refused) break;
   }
   EXPECT_GT(failed, 50);
 }
 
 TEST(Memory, FailingInTheTextGivesNullAndKeepsTheBoxes) {
-  const Detector detector = create(document).detector;
-  feed(detector, picture(shape, 80, {}), 40);
+  const auto empty = picture(shape, 80, {});
   const auto block = picture(shape, 80, {{10, 10, 20, 20, 200}});
+  Detector reference = create(document).detector;
+  Detector detector = create(document).detector;
   const lightmotion_box* boxes = nullptr;
-  ASSERT_EQ(lightmotion_process(detector.get(), block.data(), 0, 80, &boxes), 1);
+  // The detector under test comes last, so that boxes are its own.
+  for (const Detector* each : {&reference, &detector}) {
+    feed(*each, empty, 40);
+    ASSERT_EQ(lightmotion_process(each->get(), block.data(), 0, 80, &boxes), 1);
+  }
+  // What a detector holds before its text is made, and what the calls below add to it.
+  const std::int64_t held = destroyCounting(reference);
+  std::int64_t gained = 0;
   int failed = 0;
   for (std::uint64_t failAt = 1;; ++failAt) {
     const char* text = nullptr;
@@ -162,7 +201,9 @@
     bool refused = false;
     {
       FailingAlloc alloc(failAt, Reach::all);
+      const std::int64_t before = alloc.live();
       text = lightmotion_json(detector.get(), &length);
+      gained += alloc.live() - before;
       refused = alloc.refused() != Request::none;
     }
     if (text != nullptr) {
@@ -176,6 +217,8 @@
   EXPECT_GT(failed, 5);
   // The box from process is unchanged after all the failed JSON calls.
   EXPECT_EQ(boxes->x, 9);
+  // A block that a failed call leaked is in gained, but is not released with the detector.
+  EXPECT_EQ(destroyCounting(detector), held + gained);
 }
 
 TEST(Memory, IsReleased) {
